Holding down a command's shortcut carries the command out again with every key repeat, even for commands such as opening, saving or switching rules, where once is meant. Such commands should run once per key press. Stepping through strings and languages, and the editing commands that follow the keyboard focus, should keep repeating.

In CommandActions::add each QAction gets its shortcuts, context and menu role, but nothing is said about key repeat. Qt turns autoRepeat on for a QAction by default, so a held shortcut emits triggered for the first press and again for each repeat, as long as the action stays enabled and its shortcut is active. That suits moving to the next string. For opening the log window or choosing rules, the repeats are at best useless, and at worst they start the work again when the person only released the key late.

The command table has no field for this, and adding one would reach beyond the action setup. The decision can rest on CommandId, just as menuRoleOf already decides the menu role from it. I prefer to name the commands that repeat, because a command added later then runs once per press unless somebody decides otherwise. Taking the whole Go menu would be shorter, but it would include GoToMessage, which names a single destination and is not a step, so I list the six previous and next commands. For the rest I return belongsToFocus(command), so undo, redo and paste keep the repeat that people expect while editing. That helper probably leaves Find out, which is right, since finding is no step either.

Take a press followed by five repeats. For NextString, triggered is emitted up to six times today, and that stays so. For LogWindow it is also up to six times today, and it becomes one. Pressing the key again after releasing it is a new press and works as before. Menu clicks and direct calls of trigger() do not depend on autoRepeat, so the callers that use action(id).trigger() are unaffected.

A test should pin down autoRepeat() as true for NextString and Undo, and as false for Save, UseXcodeRules and GoToMessage. A second one could send a key event marked as a repeat and check that a handler set for a single-run command is not called again.

@@ -33,6 +33,21 @@
                           command.id == CommandId::SaveAll || command.id == CommandId::Quit ||
                           command.menu == MenuId::Windows || command.menu == MenuId::Help;
   return everywhere ? Qt::ApplicationShortcut : Qt::WindowShortcut;
+}
+
+/// A key that is held down goes on stepping and editing; any other command it carries out once.
+bool repeatsWhileHeld(const Command& command) {
+  switch (command.id) {
+    case CommandId::PreviousString:
+    case CommandId::NextString:
+    case CommandId::PreviousUntranslated:
+    case CommandId::NextUntranslated:
+    case CommandId::PreviousLanguage:
+    case CommandId::NextLanguage:
+      return true;
+    default:
+      return belongsToFocus(command);
+  }
 }
 
 QAction::MenuRole menuRoleOf(CommandId id) {
@@ -78,6 +93,7 @@
   auto* action = new QAction(toQt(m_bundle.localizedString(command.title)), this);
   action->setShortcuts(shortcutsOf(command));
   action->setShortcutContext(contextOf(command));
+  action->setAutoRepeat(repeatsWhileHeld(command));
   action->setMenuRole(menuRoleOf(command.id));
   if (isChoice(command)) addChoice(command, *action);
   connect(action, &QAction::triggered, this, [this, &command] { trigger(command); });
